The worker latency benchmarks shorten the timer slack of the benchmark thread so that its own sleeps end on time. They do this before they start the statistics worker, and a new thread inherits its creator's slack, so the worker is measured with a 1 ns slack that nothing outside the benchmark gives it. The setting also outlives the benchmark. The worker should run with the slack the process normally has, and the benchmark thread should get its previous slack back afterwards. The latency for an event during the pause may rise slightly, which is the honest figure.

Both latency benchmarks open with prctl(PR_SET_TIMERSLACK, 1UL) and only then call launch_worker(). The comment on the first call says what it is for: the benchmark thread's pauses should end on time. That purpose is sound, because the benchmark thread spaces its events with 3 ms sleeps and the spacing should not wander. The trouble is the position of the call.

On Linux, timer slack belongs to a thread, but a new thread takes both its current and its default slack from the current value of the thread that creates it. The worker is probably created directly on the thread that calls launch_worker(), so it is born with a slack of 1 ns. The bare reader started a few lines later gets the same value. The call was meant for one thread and silently configures the threads under measurement as well.

This matters most in BM_WorkerEventDuringPause. Its comment says that the latency consists of the worker's 1 ms pause plus the pass's IQ checks, and that the library's own code sets it. A timed sleep may end anywhere between its deadline and its deadline plus the slack. An ordinary Linux thread has a slack of 50,000 ns. With the present order the worker's 1,000,000 ns pause may be stretched to only 1,000,001 ns by slack, whereas with the usual value it may be stretched to 1,050,000 ns. So the benchmark can hide up to about 50 µs, or 5 % of the pause, that a worker started from an ordinary thread would show. If the worker sets its own slack, this difference disappears; that still has to be checked, but the benchmark should not rest on it.

Moving the prctl call below launch_worker() is necessary but not sufficient. Nothing puts the old value back, so after BM_WorkerEventToStatsInContext returns, the benchmark thread still has a slack of 1 ns. When BM_WorkerEventDuringPause then starts its worker from the same thread, that worker inherits 1 ns again, however carefully its own call is placed. The order of creation and the restoration have to be fixed together.

I therefore tie the setting to a scope. A small struct, exact_sleeps, reads the current slack, sets 1 ns in its constructor and restores the earlier value in its destructor. Each benchmark creates one after its threads have started, and it lives until the function ends. A plain restoring call at the end would also work, but both functions return from more than one place, and a destructor covers those returns without repeating the call. Setting the slack on the worker from outside would be worse, because the benchmark would then again decide a property of the thing it measures.

Two edge cases deserve care. If PR_GET_TIMERSLACK fails it returns -1, and passing that on as an unsigned value would set an enormous slack. The destructor therefore passes 0 for any value that is not positive, which asks the kernel for the thread's default slack. The other case is a benchmark that gives up because the worker or the bare reader did not start: it now returns before the slack has been touched, whereas today it leaves 1 ns behind.

For a benchmark thread that starts at 50,000 ns, the sequence is now as follows. The first benchmark starts its worker at 50,000, drops its own slack to 1 for the loop and returns to 50,000 at the end. The second benchmark then starts its worker at 50,000 too. Under the present code the first worker already gets 1, and so does the second. The event-to-context figures should barely move, since each event there is raised 3 ms after the previous one, past the worker's 1 ms pause, while the pause figures may rise a little.

I would not pin the change with a latency threshold, as that would depend on the machine. A useful check reads PR_GET_TIMERSLACK on the worker thread and on the benchmark thread after each benchmark, and expects the value the process had before the first one. The comments above both benchmarks also need to state the order, because moving the exact_sleeps object above launch_worker() would look harmless and would bring the fault back.

@@ -143,12 +143,29 @@
     return {samples_us[n / 2], samples_us[std::min(n - 1, n * 99 / 100)], samples_us[n - 1]};
 }
 
+// While one lives, the sleeps of the thread that made it end on time (timer slack 1 ns). A new thread
+// inherits the slack its creator has at that moment, so make one only after the threads under
+// measurement have started: their pauses then keep the slack the process normally has. The end of its
+// scope puts the previous slack back, so that a worker started by a later benchmark keeps it too.
+struct exact_sleeps {
+    const int previous_ns = prctl(PR_GET_TIMERSLACK);
+
+    exact_sleeps() { prctl(PR_SET_TIMERSLACK, 1UL); }
+    ~exact_sleeps() {
+        // 0 asks for the thread's default slack, for when the previous one could not be read.
+        const unsigned long slack_ns = previous_ns > 0 ? static_cast<unsigned long>(previous_ns) : 0UL;
+        prctl(PR_SET_TIMERSLACK, slack_ns);
+    }
+    exact_sleeps(const exact_sleeps &) = delete;
+    exact_sleeps &operator=(const exact_sleeps &) = delete;
+};
+
 // Each iteration times one event through the library's worker and one byte through the bare reader,
 // in turn, each raised while its thread waits in poll (3 ms after the previous one, past the worker's
 // 1 ms pause), so both see the same machine. The benchmark thread sleeps meanwhile: it measures no
-// reader, only the hand-over from the event to the statistics in the context.
+// reader, only the hand-over from the event to the statistics in the context. Its sleeps become exact
+// only once both threads run, so neither inherits its timer slack.
 void BM_WorkerEventToStatsInContext(benchmark::State &state) {
-    prctl(PR_SET_TIMERSLACK, 1UL); // the benchmark thread's pauses end on time
     if (launch_worker() < 0) {
         state.SkipWithError("worker did not start");
         return;
@@ -160,6 +177,7 @@
         return;
     }
     vchip_set_request_hook(on_request, nullptr);
+    const exact_sleeps on_time; // after the worker and the bare reader have started
     static pelkorii_stats_t copy;
     std::vector<double> library_us, floor_us;
     uint8_t value = 0;
@@ -215,14 +233,15 @@
 // An event that arrives while the worker pauses after a pass waits for the pause (1 ms, the worker's
 // PASS_PAUSE_US) and the pass's IQ checks: the library's own code sets this latency. Each iteration
 // raises one event; the hook raises a second right after its block is read, and the second's latency
-// is measured from there to its own block read.
+// is measured from there to its own block read. The pause may overrun by the worker's timer slack,
+// which is part of the latency: the worker starts before the benchmark thread shortens its own slack.
 void BM_WorkerEventDuringPause(benchmark::State &state) {
-    prctl(PR_SET_TIMERSLACK, 1UL);
     if (launch_worker() < 0) {
         state.SkipWithError("worker did not start");
         return;
     }
     vchip_set_request_hook(on_request, nullptr);
+    const exact_sleeps on_time; // after the worker has started
     std::vector<double> samples_us;
     bool lost = false;
     for (auto _ : state) {
